Mouse look has only one speed, and it is coarse. With the default settings, moving the pointer by one reference pixel ends up turning the view by a full degree, so the player cannot line up a small target. Let the player hold the left Control key to look at a quarter of the normal speed, in both the knight's view and the aircraft's. Pressing the key should also stop any turning still easing out from earlier moves, so that careful aiming starts from where the view is. Without the key, mouse look must behave as it does today.

The raw axes are the pointer's move in reference pixels multiplied by 0.1. `look` multiplies them by `sensitivity * smoothing`, which is 10 with the defaults of 5 and 2, and then eases the view towards that target. The comment above `look` gives the result: raw 1 ends as 10 degrees in sum. A move of one reference pixel is raw 0.1, so it ends as one degree.

One degree is a large smallest step for aiming. It gets worse when the window is smaller than the reference screen, because one screen pixel then covers more than one reference pixel. At half the reference size, the smallest whole-pixel move is two reference pixels, which is two degrees. Lowering `sensitivity` for everyone would fix the step but make large turns slow, so the player needs a second speed that lasts only while it is wanted. A held key does that without any setting to store.

I choose the left Control key and a share of a quarter. The input state already knows `KeyCode::LeftControl`, and `getKey` and `getKeyDown` give both facts I need: whether the key is held and whether it went down this frame. The key is probably free during play, since movement uses the letter and arrow keys through the axes, but I still have to check that the knight's other controls do not read it. A phone has no such key in normal use, so the share there is 1.

The scaling belongs in `update`, between reading the axes and calling `look`. One alternative is to scale inside `MouseAxes::read`, but that function rejects a move of a quarter screen or more, and this test has to judge the real distance. If the scaling came before the test, a jump that should be dropped could pass as a small move. Scaling at its return would be correct, but `read` would then no longer report what its description promises, a tenth of a unit per reference pixel.

Scaling inside `look` is the other alternative. `look` takes raw axes as an argument and is also called directly with chosen values, so it should depend only on that argument and the component's own fields. A hidden dependence on the keyboard would make those calls harder to reason about. Changing `sensitivity` while the key is held is worse still, because it is a public field and somebody would have to restore it. With the share applied in `update`, both the knight's view and the aircraft's get it, since they share that method.

The easing needs separate care. Suppose raw 1 arrives in one frame and the mouse then rests. Today the view turns 5 degrees, then 2.5, then 1.25, and approaches 10. If the player presses the key after the first frame, scaling the new input alone would not stop the remaining 5 degrees, because they come from `smoothV`. The view would drift past the target just as the player tries to settle on it. So I clear `smoothV` on the frame the key goes down. In this example the view then stays at 5 degrees.

For a single-pixel move with the key already held, raw 0.1 becomes 0.025 and the target becomes 0.25 degrees. The steps are 0.125, then 0.0625, and the sum approaches a quarter of a degree instead of one. Without the key the share is 1.0, and multiplying by it leaves the raw axes exactly as they were, so `look` receives the same values as now.

Some edges follow from this. A view that is not in use still reads the axes, to keep the pointer's place, and then returns before the key matters. If the key was already down when a view is taken up, there is no press on that frame, so whatever `smoothV` holds still eases out, while new moves are slowed. Releasing the key clears nothing: the small remainder of the slow turn finishes easing, and the next move counts in full. The comment above `look` warns that the easing must not stop short, so it should name this one deliberate exception.

A test should drive the pointer through the input state and run frames, because calling `look` directly bypasses the key. It should check that the same small move settles at a quarter of the angle with the key held, that pressing the key with the mouse at rest freezes `mouseLook`, and that a move after the release turns at full speed again. One case for each view is enough.

@@ -1,4 +1,5 @@
-// Mouse look: the raw axes from the pointer's moves, smoothed, summed and applied.
+// Mouse look: the raw axes from the pointer's moves, slowed while the fine-look key is held, then
+// smoothed, summed and applied.
 #include "arcade/knight/mouse_look.hpp"
 
 #include <cmath>
@@ -15,6 +16,28 @@
 using core::Quaternion;
 using core::Vector2;
 using core::Vector3;
+
+namespace {
+
+// Held while the mouse moves, this key slows the look for careful aiming, in the knight's view and
+// the aircraft's alike.
+constexpr input::KeyCode kFineLookKey = input::KeyCode::LeftControl;
+
+// The share of the raw axes that fine look lets through. With the default sensitivity one reference
+// pixel turns the view by 1 degree in the end; with this share, by a quarter of a degree.
+constexpr float kFineLookShare = 0.25f;
+
+// What to multiply this frame's raw axes by: 1 unless the key is held.
+float lookShare() {
+  return input::Input::instance().getKey(kFineLookKey) ? kFineLookShare : 1.0f;
+}
+
+// True only on the frame the key goes down.
+bool fineLookBegins() {
+  return input::Input::instance().getKeyDown(kFineLookKey);
+}
+
+}  // namespace
 
 // An object without a camera counts as not in use.
 bool cameraInUse(const engine::Component& on) {
@@ -39,6 +62,8 @@
   if (std::abs(moved.x) >= screen.x * 0.25f || std::abs(moved.y) >= screen.y * 0.25f) return {};
   // The hit test comes last, so it runs only for a real move of plausible size.
   if (ui::EventSystem::pressed() != nullptr || !ui::EventSystem::raycastAll(in.mousePosition().xy()).empty()) return {};
+  // Always at full speed: fine look is applied by the caller, so the size test above judges the
+  // distance the pointer really covered.
   return moved * 0.1f;
 }
 
@@ -50,12 +75,18 @@
   // The mouse is followed every frame, so a view taken up again starts from where the mouse is.
   const bool inUse = cameraInUse(*this);
   const Vector2 raw = axes_.read(inUse);
-  if (inUse) look(raw);
+  if (!inUse) return;
+  // Earlier moves at full speed may still be easing out. The press ends that, so careful aiming
+  // starts from where the view is now. The release needs nothing: what is left then is small.
+  if (fineLookBegins()) smoothV = Vector2::zero();
+  look(raw * lookShare());
 }
 
 // With the defaults, raw 1 becomes a target of 10 and half the remaining gap is closed each step:
 // 5 degrees, then 2.5, then 1.25 once the mouse rests, 10 in sum. So it must also be called with a
-// zero `raw`, or the easing stops short. `smoothing` is a divisor and must not be 0.
+// zero `raw`, or the easing stops short; only the press of the fine-look key cuts it on purpose (see
+// update). `raw` is taken as given here, whatever keys are held. `smoothing` is a divisor and must
+// not be 0.
 void MouseLook::look(Vector2 raw) {
   const Vector2 md = raw * (sensitivity * smoothing);
   const float t = 1.0f / smoothing;
